The search for a video's address in a service reply repeats the same "take the address if there is one" check after each place it looks: the reply itself, its named members and the items of a "data" list. The order of preference is therefore hard to read and easy to break. State that order once, with a single check. The address returned for any given reply must stay the same.

`_video_result_url` looks for an address in three stages: the payload itself, the members named in `kCandidates`, and the items of a "data" list. Each stage has its own copy of the pair that calls `address_in` and returns `found` when it is not empty. The middle stage also guards against a null member, and because `found` is shared between the stages, its check relies on the variable still being empty when a member is missing. The rule itself is simple, namely that the first address in a fixed order wins, but a reader has to reassemble it from three copies of the check.

I separate the two concerns. The function first collects pointers to the places in order of preference, then a single loop asks `address_in` about each one and returns the first address that is not empty. `find_member` gives null for a missing member, so it is convenient for `address_in` to take a pointer and treat null like any other value that is not an object. The early return for a payload that is not an object can go as well: `address_in` answers "" for such a payload, and `find_member` is declared to return null when the record is no object, so nothing else is collected.

I also considered keeping the stages and only testing `found.empty()` before each one. That avoids the vector, but the check would still be spread over the function. The cost of the vector is that all places are collected even when the payload has an address at its top level. That means a few member lookups and one pointer per "data" item, which is small next to parsing the reply. The pointers refer into `payload`, which outlives the call, so none of them can dangle. `std::vector` probably already arrives through another header, but I include `<vector>` directly because the function now uses it by name.

The order is what must not move. Take a reply whose "data" is a list holding `{"url": "a.mp4"}` and whose "output" is `{"url": "b.mp4"}`. Today the list is no object, so the candidate loop moves on and returns "b.mp4" from "output" before the items are searched. With the collected places, the list itself yields "", "output" yields "b.mp4", and the item comes too late, so the result is again "b.mp4". If the reply has only a "data" list of `{"video_url": ""}` and `{"url": "a.mp4"}`, both versions pass over the first item and return "a.mp4". The comment about the "data" list needs new wording, since it speaks of a loop that no longer does the searching.

Callers see no difference: the signature stays, and the task protocol still passes a parsed reply and gets a string back. The existing table test compares replies with expected addresses, so it is the right place to pin this down. The cases that matter are "output" winning over a "data" item, a blank address in an earlier item, and a payload that is a list or a plain string, which must give "".

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/path_text.h"
@@ -36,10 +37,11 @@
 
 // The keys are tried in order, and one that is missing, not a string or blank falls through to the
 // next. A blank "video_url" therefore does not hide a usable "url".
-std::string address_in(const Json& candidate) {
-  if (!candidate.is_object()) return "";
+// A null candidate stands for a member that the reply lacks and has no address.
+std::string address_in(const Json* candidate) {
+  if (candidate == nullptr || !candidate->is_object()) return "";
   for (const char* key : kAddressKeys) {
-    const Json* value = find_member(candidate, key);
+    const Json* value = find_member(*candidate, key);
     if (value != nullptr && value->is_string()) {
       std::string text = strip(value->get<std::string>());
       if (!text.empty()) return text;
@@ -303,22 +305,19 @@
 }  // namespace
 
 std::string _video_result_url(const Json& payload) {
-  if (!payload.is_object()) return "";
-  std::string found = address_in(payload);
-  if (!found.empty()) return found;
-  for (const char* name : kCandidates) {
-    const Json* candidate = find_member(payload, name);
-    if (candidate != nullptr) found = address_in(*candidate);
-    if (!found.empty()) return found;
-  }
-  // A "data" list is no object, so the loop above finds nothing in it and moves on to "result" and
-  // "output". Its items are searched last, and the first one with an address wins.
+  // The places an address may stand in, in order of preference. A missing member is null here, and
+  // a payload that is no object lacks them all.
+  std::vector<const Json*> places = {&payload};
+  for (const char* name : kCandidates) places.push_back(find_member(payload, name));
+  // A "data" list is no object, so its own entry above gives no address. Its items come last,
+  // after "result" and "output".
   const Json* data = find_member(payload, "data");
   if (data != nullptr && data->is_array()) {
-    for (const Json& item : *data) {
-      found = address_in(item);
-      if (!found.empty()) return found;
-    }
+    for (const Json& item : *data) places.push_back(&item);
+  }
+  for (const Json* place : places) {
+    std::string found = address_in(place);
+    if (!found.empty()) return found;
   }
   return "";
 }
